In the end to end benchmark, one agent takes the pings, the clicks and the screenshots of every round. When one of its calls goes unanswered, that measurement stops, but the next one goes on with the same relay. A late answer then shifts every later one by a call, so a single timeout shows up as thousands of failed calls and empty figures. An unanswered call should cost only the rest of its own measurement; later ones should get a working relay and session. The relay's peak memory must still be reported when the relay changes during the run.

`run` makes one agent and one session before the rounds start and passes `*agent` to `measure_pings`, and `*agent` and `session` to `measure_clicks` and `measure_shots`, in each round. All three functions leave their loop with `if (!answer) break;` when a call gets no answer. That is right for the measurement itself, but nothing tells `run` why the samples ran out. It calls the next function on the same relay as if nothing had happened.

No answer can mean two things. Either the relay is gone, or the answer is merely late. If the relay is gone, each later measurement fails on its first call, and the figures stay empty for the rest of the run although the broker may be perfectly healthy. If the answer is late, it is still going to arrive on a stream that is read strictly in order, so the next call takes it for its own.

Take a run with 2000 clicks and 5 screenshots in which one ping times out and its answer arrives just afterwards. Under the present lines the ping adds one failure and `measure_pings` stops. The first click then reads the late pong, the second click reads the answer to the first, and so on. Because each click does get a line, the `!answer` test never stops the loop, and all 2000 clicks are counted as failures.

The screenshots start one answer behind as well, so those 5 fail too. One timeout ends up as 2006 failed calls, with no samples for either clicks or screenshots, and the few example texts that are kept are mostly about clicks that the broker answered correctly. With the new lines the same run counts one failure, keeps the ping samples taken before it, and measures the clicks and the screenshots on a fresh relay, provided that one starts.

The cause is that the knowledge of a broken stream is lost when the function returns. I keep it next to the agent: a small struct, `Caller`, holds the agent, its session and a `lost` flag. The three measurements take a `Caller&` and set `lost` from `!answer` at the point where they now break. An answer that arrives but is wrong, such as an error result, leaves the flag clear, because the stream is still in step and the relay is still worth using.

`make_ready` acts on the flag before a measurement. A caller that has a session and is not lost is returned as it is, so a healthy run keeps one relay throughout, as today. Otherwise the old agent is destroyed, and `connect_agent` and `start_session` supply a new one. Destroying it first matters: the destructor of the test helper's `Child` kills and reaps the process, so a stuck relay is not left running beside its successor while the figures are taken. A default `Caller` has no session, so the same function also makes the first connection in `run`.

I considered two other ways. Reading and discarding lines until the right id turns up would handle a late answer but not a dead relay, and a screenshot whose read timed out may already have consumed part of its line, so the remainder would not even be a whole answer. Comparing `failures.count()` before and after a measurement would need no flag, but it would throw away a sound relay after an ordinary error answer. The flag records exactly the condition that matters.

The replacement can fail too, for instance when the broker has died. `connect_agent` and `start_session` already count their own failures, so `make_ready` only has to return false, and `run` then skips that measurement. Its vector stays empty, `percentile` gives `kNoFigure`, and the round has no value for that row. The next measurement tries again. With a dead broker that means up to three failed attempts in a round, which is about what the present code counts and still lets a temporary fault pass. If the very first connection fails, `run` still reports without any rounds, as now.

The replacement happens outside the timed sections, since each sample is taken around a single call inside the measurement functions. No figure therefore includes the time a replacement relay needs to start. Request ids for clicks and screenshots keep counting from `next_id`, so a new relay never sees an id that an earlier one has used for those calls.

Memory needs care, because `relay_pid` is fixed before the first round. After a replacement it would name a process that no longer exists, and `status_kb` would give 0 for the peak. I read the process id from the current agent instead. A fresh relay also starts with a low peak, and the value is overwritten in each round, so I keep the larger of the old and the new reading. If the first relay reached 60000 kB in round one and its successor reaches 45000 kB in round two, the present way of overwriting would leave 45000 even with the right process id, whereas the maximum keeps 60000. When no agent could be connected, the earlier peak stands.

For a single relay the maximum changes nothing while the process lives, because `VmHWM` never falls. The idle figure remains that of the first relay, taken before any load, which is the moment it is meant to describe. The broker and the native host are not replaced, so their readings stay as they are. At the end, `caller.agent` has to be released before the extension and the broker, so that the existing order of shutdown holds.

A check of this would need a relay that stalls on one call and answers afterwards. It should pin down that the failure count rises by one, that clicks and screenshots still have figures, and that the exit status is still 1, since `report` judges by the failure count. A second case should kill the relay between two measurements and expect the peak row to show a number. A run without faults should show the same rows as today, from one relay.

@@ -208,6 +208,27 @@
   return {};
 }
 
+// An agent with a session of its own; `session` is "" where either could
+// not be had.
+struct Caller {
+  std::unique_ptr<FakeAgent> agent;
+  std::string session;
+  // A call went unanswered. Its answer may still come, and the next call
+  // would take it for its own.
+  bool lost = false;
+};
+
+// Whether `caller` can take the next measurement. One that is lost or has
+// no session first gets a new relay and session; a failure to get them is
+// counted.
+bool make_ready(Caller& caller, const std::string& base, Failures& failures) {
+  if (!caller.lost && !caller.session.empty()) return true;
+  caller = Caller();  // Ends the old relay before the new one starts.
+  caller.agent = connect_agent(base, failures);
+  if (caller.agent) caller.session = start_session(*caller.agent, failures);
+  return !caller.session.empty();
+}
+
 // The result of a tool call that `line` answers for request `id` without
 // an error; nullopt, counting a failure, for anything else.
 std::optional<Json> tool_result(std::string_view what, std::int64_t id,
@@ -251,7 +272,8 @@
 }
 
 // Microseconds a "ping" takes through the relay to the broker and back.
-std::vector<double> measure_pings(FakeAgent& agent, std::uint64_t n, Failures& failures) {
+std::vector<double> measure_pings(Caller& caller, std::uint64_t n, Failures& failures) {
+  FakeAgent& agent = *caller.agent;
   std::vector<double> samples;
   for (std::uint64_t i = 0; i < n; ++i) {
     const int id = static_cast<int>(kFirstId + static_cast<std::int64_t>(i));
@@ -264,14 +286,17 @@
       continue;
     }
     failures.add(failure_text("ping", answer ? *answer : "no answer"));
-    if (!answer) break;
+    caller.lost = !answer;
+    if (caller.lost) break;
   }
   return samples;
 }
 
 // Microseconds a "browser_click" takes through every hop to the extension.
-std::vector<double> measure_clicks(FakeAgent& agent, const std::string& session, std::uint64_t n,
-                                   std::int64_t& next_id, Failures& failures) {
+std::vector<double> measure_clicks(Caller& caller, std::uint64_t n, std::int64_t& next_id,
+                                   Failures& failures) {
+  FakeAgent& agent = *caller.agent;
+  const std::string& session = caller.session;
   std::vector<double> samples;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::int64_t id = next_id++;
@@ -280,7 +305,8 @@
     std::optional<std::string> answer = agent.ask_line(line);
     const Clock::time_point end = Clock::now();
     if (clicked(id, answer, failures)) samples.push_back(micros(end - start));
-    if (!answer) break;
+    caller.lost = !answer;
+    if (caller.lost) break;
   }
   return samples;
 }
@@ -288,9 +314,11 @@
 // Milliseconds from a "browser_screenshot" request to the last byte of its
 // answer line; the image is checked against `expected_base64` after the
 // clock stops.
-std::vector<double> measure_shots(FakeAgent& agent, const std::string& session, std::uint64_t n,
+std::vector<double> measure_shots(Caller& caller, std::uint64_t n,
                                   const std::string& expected_base64, std::uint64_t bytes,
                                   std::int64_t& next_id, Failures& failures) {
+  FakeAgent& agent = *caller.agent;
+  const std::string& session = caller.session;
   std::vector<double> samples;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::int64_t id = next_id++;
@@ -302,7 +330,8 @@
     }
     const Clock::time_point end = Clock::now();
     std::optional<Json> result = tool_result("browser_screenshot", id, answer, failures);
-    if (!answer) break;
+    caller.lost = !answer;
+    if (caller.lost) break;
     if (!result) continue;
     const Json& content = member(*result, "content");
     static const Json kNull;
@@ -438,14 +467,12 @@
   const std::string expected_base64 = broker::screenshot::base64_encode(extension->png);
 
   Failures failures;
-  std::unique_ptr<FakeAgent> agent = connect_agent(base, failures);
-  const std::string session = agent ? start_session(*agent, failures) : std::string();
-  if (session.empty()) return report(options, {}, {}, failures);
-  const pid_t broker_pid = broker.child().pid(), relay_pid = agent->child().pid(),
-              host_pid = extension->child().pid();
+  Caller caller;
+  if (!make_ready(caller, base, failures)) return report(options, {}, {}, failures);
+  const pid_t broker_pid = broker.child().pid(), host_pid = extension->child().pid();
   Memory memory;
   memory.broker_idle = status_kb(broker_pid, "VmRSS");
-  memory.relay_idle = status_kb(relay_pid, "VmRSS");
+  memory.relay_idle = status_kb(caller.agent->child().pid(), "VmRSS");
   memory.host_idle = status_kb(host_pid, "VmRSS");
 
   std::int64_t next_id = kFirstId;
@@ -454,25 +481,37 @@
     std::cerr << "e2e: round " << r + 1 << " of " << options.rounds << '\n';
     RoundFigures figures{};
     figures[0] = percentile(measure_spawns(base, options.spawns, failures), 50);
-    const std::vector<double> pings = measure_pings(*agent, options.pings, failures);
+    // Without a relay a measurement is skipped and has no samples.
+    std::vector<double> pings, clicks, shots;
+    if (make_ready(caller, base, failures)) {
+      pings = measure_pings(caller, options.pings, failures);
+    }
     figures[1] = percentile(pings, 50);
     figures[2] = percentile(pings, 99);
-    const std::vector<double> clicks =
-        measure_clicks(*agent, session, options.clicks, next_id, failures);
+    if (make_ready(caller, base, failures)) {
+      clicks = measure_clicks(caller, options.clicks, next_id, failures);
+    }
     figures[3] = percentile(clicks, 50);
     figures[4] = percentile(clicks, 99);
-    figures[5] = percentile(measure_shots(*agent, session, options.shots, expected_base64,
-                                          options.shot_bytes, next_id, failures),
-                            50);
+    if (make_ready(caller, base, failures)) {
+      shots = measure_shots(caller, options.shots, expected_base64, options.shot_bytes, next_id,
+                            failures);
+    }
+    figures[5] = percentile(shots, 50);
     memory.broker_peak = status_kb(broker_pid, "VmHWM");
-    memory.relay_peak = status_kb(relay_pid, "VmHWM");
+    // The highest of all rounds: a new relay knows nothing of the peak of
+    // the one it replaced.
+    if (caller.agent) {
+      memory.relay_peak =
+          std::max(memory.relay_peak, status_kb(caller.agent->child().pid(), "VmHWM"));
+    }
     memory.host_peak = status_kb(host_pid, "VmHWM");
     figures[6] = measure_throughput(base, options, failures);
     rounds.push_back(figures);
   }
 
   // Peers first, so that the broker's exit shows only its own faults.
-  agent = nullptr;
+  caller.agent = nullptr;
   extension = nullptr;
   const std::optional<int> status = broker.stop();
   if (status != 0) {
